The mission clock tests sample the countdown instead of following it. For most limits they read only the first label, and the 02:30 run excludes just three whole-minute texts in its loop. The online time-out test waits for the advert panel without looking at the label. A skipped, repeated or late reading could therefore go unnoticed.

Please have the clock tests follow the countdown reading by reading, each at its own second. Cover 02:30, a whole-minute limit, a limit under a minute, the online time-out and a next level's restarted clock, and also check the change from ten minutes to nine.

The fixture already has the right raw material. Readings steps the game frame by frame and records each new label text together with the game time since first_frame. What is missing is something to compare that record with. In the 02:30 test, the loop over the recorded changes only rules out 02:00, 01:00 and 00:00, and the end is checked near 148 seconds. None of those loop checks would notice one second shown twice and another one skipped.

The test of first readings has a related limit. It sets a limit, starts the scene and compares clock->text with one literal such as 02:59 for three minutes. What the label does afterwards is not looked at there. The online test steps until adspanel is active and then asserts that it is, but the text shown during those three seconds is never read.

The rule behind the countdown is simple enough to write down once. The seconds run down to one, then the minute drops and the seconds start again at fifty-nine, so a reading with zero seconds never appears. I put that into Countdown, which returns the full list of texts for a limit. A comparison helper, ExpectCountdown, then checks that the record has the same length, that each text matches, and that reading number i appears i seconds after the first one.

I prefer a generated list to more hand-picked indices. Literal indices need their own arithmetic for every limit, and they still leave the readings between them unchecked. The risk with a generator is that it encodes a wrong rule, so I compare its first entry with the existing literals in the first-reading test. Those literals stay, and so do the checks in the 02:30 test, which gains the full comparison on top of them.

Two limits show the rule at work. For three minutes and zero seconds, the inner loop of Countdown adds nothing at minute three, then adds 02:59 down to 02:01, 01:59 down to 01:01 and 00:59 down to 00:01. That is 177 readings, where the first-reading test compares only 02:59. For zero minutes and three seconds the list is 00:03, 00:02 and 00:01. The present online loop would accept any label text in that time.

Readings stops on failed_dialog, which is wrong for the online path, because there the failed dialog comes about two seconds after the panel. I give Readings an optional object to stop on, with failed_dialog as the default, so the existing call keeps its meaning. The online test passes adspanel and compares the result with the three-second countdown. The assertion that the panel is active stays directly behind it, so a run that merely hits the ten-second limit still fails.

The default cannot be failed_dialog itself in the parameter list, since a non-static member is not allowed as a default argument. A null default that is replaced inside the function does the job. The pointer is taken at the time of the call, after the scene is loaded, which matters because the fixture sets these pointers anew on each load.

For complete runs offline I add ExpectWholeLimit. It sets level one's limit, starts the scene, compares every reading and then expects the failed dialog after as many seconds as there were readings. That last check covers how long 00:01 stays up, which the list of changes alone does not tell. A cap of 200 seconds leaves room for the 177-second run and still ends a run whose clock is stuck.

Each whole limit gets its own test instead of another entry in the first-reading loop. That loop loads the scene repeatedly in one runtime, and game time continues across loads. The clock origin is kept in whole seconds, so a later load could begin in the middle of a second and its first reading would be short. A fresh test starts at time zero, and the first frame lands at one sixty-fourth of a second. The first change is then at about 0.984 seconds, well inside the tolerance of 0.05.

Ten minutes deserves a case because the minute loses a digit there and needs a leading zero. A full run would take many more frames and show little beyond the other cases, so this test starts at 10:03 and reads for five seconds. It expects 10:01 as the third reading and 09:59 as the fourth. This case uses literals, so it does not depend on the generator's own padding.

The restarted clock is the remaining case. The new test plays twenty seconds of one level, completes it, switches to a level with a limit of one minute five and restarts through SetMissionState. After one more frame, game time is 20.03125 seconds, so the change to 01:04 at second 21 is recorded at 0.96875. That is 0.03125 away from one second and still within tolerance. All 64 readings have to follow, and then the failed dialog, so time left over from the earlier level would show up at once.

Only expectations and fixture helpers change, so the game itself behaves as before. I assume that the online path leaves the label alone on the frame where the time-out fires, as the offline path does; both probably go through the same clock step. If the label did change on that frame, ExpectCountdown would report a fourth reading, so that assumption is itself under test.

@@ -15,20 +15,53 @@
 
 class Clock : public GameplayTest {
  protected:
-  // Every reading of the label from now until the failed dialog shows or
-  // `limit` seconds pass, with its game time since the current frame.
+  // Every reading of the label from now until `end` (the failed dialog unless
+  // given) shows or `limit` seconds pass, with its game time since the
+  // current frame.
   struct Change {
     std::string text;
     double at;
   };
-  std::vector<Change> Readings(double limit) {
+  std::vector<Change> Readings(double limit, const engine::GameObject* end = nullptr) {
+    if (end == nullptr) end = failed_dialog;
     std::vector<Change> out{{clock->text, 0.0}};
     first_frame = rt.time();
-    while (rt.time() - first_frame < limit && !failed_dialog->active_self()) {
+    while (rt.time() - first_frame < limit && !end->active_self()) {
       Step();
       if (clock->text != out.back().text) out.push_back({clock->text, rt.time() - first_frame});
     }
     return out;
+  }
+  // The readings a limit gives, one per second. Zero seconds never show: the
+  // minute drops and the seconds go on from fifty-nine.
+  static std::vector<std::string> Countdown(int minutes, int seconds) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> out;
+    for (int m = minutes, s = seconds; m >= 0; --m, s = 59) {
+      for (; s > 0; --s) out.push_back(two_digits(m) + ":" + two_digits(s));
+    }
+    return out;
+  }
+  // `shown` is the whole countdown of the limit, each reading at its second.
+  static void ExpectCountdown(const std::vector<Change>& shown, int minutes, int seconds) {
+    const std::vector<std::string> expected = Countdown(minutes, seconds);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, expected[i]) << "reading " << i;
+      EXPECT_NEAR(shown[i].at, static_cast<double>(i), 0.05) << shown[i].text;
+    }
+  }
+  // Runs a level with this limit from its first frame to the failed dialog.
+  // Once per test: a later load could start in the middle of a second.
+  void ExpectWholeLimit(int minutes, int seconds) {
+    level_data[1].minutes = minutes;
+    level_data[1].seconds = seconds;
+    GameManager::Instance().mission_no = 1;
+    Start();
+    const std::vector<Change> shown = Readings(200);
+    ExpectCountdown(shown, minutes, seconds);
+    ASSERT_TRUE(failed_dialog->active_self());
+    EXPECT_NEAR(rt.time() - first_frame, static_cast<double>(shown.size()), 0.05);
   }
   double first_frame = 0.0;
 };
@@ -50,6 +83,7 @@
     EXPECT_NE(c.text, "01:00");
     EXPECT_NE(c.text, "00:00");
   }
+  ExpectCountdown(shown, 2, 30);
   ASSERT_TRUE(failed_dialog->active_self());
   EXPECT_NEAR(rt.time() - first_frame, 148.0, 0.05);
   EXPECT_TRUE(gc->isMissionFailed);
@@ -77,7 +111,39 @@
     GameManager::Instance().mission_no = 1;
     Start();
     EXPECT_EQ(clock->text, c.first);
-  }
+    EXPECT_EQ(Countdown(c.minutes, c.seconds).front(), c.first) << "the expected list agrees";
+  }
+}
+
+TEST_F(Clock, WholeMinuteLimitCountsDownFromFiftyNine) { ExpectWholeLimit(3, 0); }
+
+TEST_F(Clock, LimitUnderAMinuteCountsEverySecond) { ExpectWholeLimit(0, 45); }
+
+TEST_F(Clock, TenMinutesRollOverToAPaddedNine) {
+  level_data[1].minutes = 10;
+  level_data[1].seconds = 3;
+  GameManager::Instance().mission_no = 1;
+  Start();
+  const std::vector<Change> shown = Readings(5);
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown[2].text, "10:01");
+  EXPECT_EQ(shown[3].text, "09:59");
+}
+
+TEST_F(Clock, NextLevelCountsDownItsOwnWholeLimit) {
+  level_data[3].minutes = 1;
+  level_data[3].seconds = 5;
+  GameManager::Instance().mission_no = 2;
+  Start();
+  RunFor(20);
+  gc->MissionComplete();
+  GameManager::Instance().mission_no = 3;
+  levels[3]->set_active(true);
+  gc->isMissionComplete = false;
+  gc->SetMissionState();
+  Step();
+  ExpectCountdown(Readings(100), 1, 5);
+  EXPECT_TRUE(failed_dialog->active_self());
 }
 
 TEST_F(Clock, TenSecondWarningStartsOnceAtZeroTen) {
@@ -105,7 +171,7 @@
   Start();
   ASSERT_NE(ads, nullptr);
   const adservices::InterstitialAd* at_start = ads->interstitial.get();
-  while (!adspanel->active_self() && rt.time() < 10) Step();
+  ExpectCountdown(Readings(10, adspanel), 0, 3);
   ASSERT_TRUE(adspanel->active_self());
   const double timed_out = rt.time();
   const adservices::InterstitialAd* requested = ads->interstitial.get();
